The ProgramCategory tests start each refresh with a pull, although the screen can also be refreshed from the keyboard. A fault in the keyboard refresh would therefore go unnoticed. The tests also only cover a screen opened without a particular category, and they don't show that a refresh reopens paging after the last page, or that it replaces old programs and brings in a program on air. Please cover both ways of refreshing, returning to the category the screen was opened with, those outcomes, F5 pressed during a refresh, and a pull released too early.

The refresh is the one action on this screen that starts everything over: the categories are asked for again, and their answer leads to a new first page. The present tests check parts of this, but each of them starts the refresh with the same gesture: `onChangeStart()`, a scroll position of -120, 32 ms of settling and `onMouseStop()`. `Screen` also declares `refreshFromKeyboard()`, documented as doing what a pull released past the trigger does, unless a refresh is under way. None of the refresh tests goes through that entry.

This matters because the two entries can drift apart. The pull goes through tracking, a frame and a release, whereas the keyboard goes straight to the refresh. If one of them forgot to reset the paging index or to set the loading state, the pull tests would stay green and a desktop user would see the fault. I want the tests that describe what a refresh does to run once for each way of starting it.

The gesture is written out in full in three tests, so I start by giving it one home. `pullTo()` takes the position, because one new case needs a pull that stops short. `refreshBy()` sits above it: it either pulls to -120 or calls `refreshFromKeyboard()`, and it reports whether the screen has gone to "loading". It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after the failure.

For choosing the way I use a bool column named `keyboard`. An enum would read slightly better in the calls, but these data tables already use bools such as `fails`, `refresh` and `lateFirst`. The tests that vary nothing else share their two rows through `addRefreshRows()`. The others write their own rows, since they cross the way of refreshing with a second condition.

The tab test has a second gap. It opens the screen with category 0, which stands for the first tab, taps row 1 and expects the refresh to ask for category 4. Its comment says that the refresh goes back to the category the screen was opened with, but code that always went to the first tab would pass too. With 0 as the only input, the two rules give the same answer.

Opening with 9 separates them. Today the single case sends requests for `CatID` 4, then 9 after the tap, then 4 after the refresh. In the new B rows the screen opens with 9, row 0 is tapped, and the expected sequence is 9, 4, 9. A refresh that always chose the first tab would send 4 as its third request and fail. I rename the test, because its old name speaks of the first tab and would be wrong for these rows.

That test also gives every request the same fixed page of category 4, even the request for category 9. I queue a page built for each category instead. The identifiers carry their category, so after the refresh `FirstProgID()` must be 401 or 901. This shows that the reopened category's programs are really in the box, and not merely that the right request went out.

Next comes the end of the paging. An empty further page stops the list from asking for more, and a refresh has to lift that stop. The present tab test reads `LoadMore` after a refresh, but paging was never stopped before it. The new case queues ten programs, an empty page, ten programs and ten more. The requests must carry `li` 0, 10, 0 and 10, and the list must hold 9 rows after the refresh and 19 after the scroll that follows. Checking the requests is stronger than reading the flag, since it shows that the list really grows again.

The content after a refresh deserves its own case, because repeating the same page cannot tell a replaced list from one left alone. I load two pages, which give 19 rows, and then refresh into a page of three programs numbered from 21. The box must show 421, and the list must hold 422 and 423 at a height of 290. Any row left from the earlier pages would change the count and the height.

The same case covers the program on air. The screen opens with a categories answer that has none, so `ShowingNowID()` is 0, and the refresh gets an answer that has one, so it becomes 77. I test only this direction. What the screen should do when a program on air disappears between two answers is a separate question, and I would have to check it before fixing an expectation. The tab count must still be 2, which rules out categories being appended to the old ones.

A keyboard makes it easy to press the key twice, and `Screen` promises that a refresh under way is not started again. I hold the categories answer, start the refresh either way, and press the key again. The pending count must stay at 1 immediately after that second press, and the final totals must be two categories requests and two programs requests. I ignore the second call's return value, because the documented meaning of false concerns screens without a pull to refresh and says nothing clear about a repeated press.

For the pull itself there should also be a negative case. The trigger is -80, available as `refreshTrigger`, so I pull to one pixel short of it, -79, and let go. The state must be "normal" again, with one request on each feed and the nine rows untouched. I don't test exactly -80: the documentation says "past the trigger", and a test should not settle by accident whether the limit itself counts.

The loading text test gets both ways crossed with answered and failed, so it has four rows. While the categories are held, I also check that the programs have been asked for only once. The header says a refresh asks for the tabs first and only then for the programs, and the held answer is the natural moment to see that order. The test of late pages grows from four rows to six, with the pull and the keyboard each tried in both orders of arrival, since a page still on its way is just as likely when the key is pressed.

I leave out a refresh started after a failed one. The screen probably stays in "loading" then, and whether a pull or the key is accepted in that state should be confirmed first. I also call `refreshFromKeyboard()` directly rather than sending key events to a window. The key binding belongs to the view, and these cases are about what the screen object does once it is asked. The comment at the top of the tests should mention the refresh too, since it now describes only taps and scrolling.

@@ -3,8 +3,9 @@
  * answers of the two feed paths, opens the screen through the navigator, feeds it taps and scroll
  * positions, and compares the requests that went out with what the screen then holds. Categories
  * are loaded first, and their answer leads to the first page of programs; further pages follow
- * from scrolling. Answers must be scripted before the screen opens, since opening sends the first
- * request. Most of the work is with the screen object alone, while two tests load the real window
+ * from scrolling. A refresh, by a pull or by the keyboard, starts again from the categories.
+ * Answers must be scripted before the screen opens, since opening sends the first request. Most of
+ * the work is with the screen object alone, while two tests load the real window
  * to check rows, pictures and the tab strip.
  */
 #include "TestPictures.h"
@@ -129,6 +130,35 @@
         // listHeight(). At y 1001 with a view of 600 and a distance of 100 it is 1701, leaving
         // 1701 - 1601 = 100 below the view.
         screen->scrollPositionChanged(y, y + viewport + distance, viewport);
+    }
+
+    // Pulls the content down until it stands at `y`, a position above its start, and lets go.
+    void pullTo(ProgramCategory* screen, double y)
+    {
+        screen->onChangeStart();
+        screen->scrollPositionChanged(y, 2000, 600);
+        // The pull is followed frame by frame, so frames must pass before the finger goes.
+        f->settle(32);
+        screen->onMouseStop();
+    }
+
+    // Refreshes the screen from the keyboard, or else by a pull well past the trigger. False when
+    // the screen did not start loading.
+    bool refreshBy(ProgramCategory* screen, bool keyboard)
+    {
+        if (!keyboard)
+            pullTo(screen, -120);
+        else if (!screen->refreshFromKeyboard())
+            return false;
+        return screen->state() == QStringLiteral("loading");
+    }
+
+    // The data of a test that only varies the way of refreshing.
+    static void addRefreshRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("pull") << false;
+        QTest::newRow("keyboard") << true;
     }
 
 private slots:
@@ -440,33 +470,157 @@
     }
 
     // A refresh does not keep the tapped tab: it loads the categories again and goes back to the
-    // one the screen was first opened with, here the first.
-    void tabThenRefreshOpensTheFirstAgain()
-    {
-        f->stub.answer(programsPath, FeedAnswer::xml(page(10)));
-        ProgramCategory* screen = open(0);
-        QVERIFY(waitForPrograms(1));
-        screen->lstProgramCat_clickHandler(1);
+    // one the screen was first opened with. Opened with B, that is not the first tab.
+    void tabThenRefreshReturnsToTheOpeningCategory_data()
+    {
+        QTest::addColumn<int>("catId");
+        QTest::addColumn<int>("openedRow");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("first, pull") << 0 << 0 << false;
+        QTest::newRow("first, keyboard") << 0 << 0 << true;
+        QTest::newRow("B, pull") << 9 << 1 << false;
+        QTest::newRow("B, keyboard") << 9 << 1 << true;
+    }
+
+    void tabThenRefreshReturnsToTheOpeningCategory()
+    {
+        QFETCH(int, catId);
+        QFETCH(int, openedRow);
+        QFETCH(bool, keyboard);
+        const int ids[] = { 4, 9 };
+        // The tab tapped is the other one of the two.
+        const int tappedRow = 1 - openedRow;
+        const int openedId = ids[openedRow];
+        const int tappedId = ids[tappedRow];
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, openedId)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, tappedId)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, openedId)));
+        ProgramCategory* screen = open(catId);
+        QVERIFY(waitForPrograms(1));
+        screen->lstProgramCat_clickHandler(tappedRow);
         QVERIFY(waitForPrograms(2));
-        QCOMPARE(programsRequest(1).formValue("CatID"), QStringLiteral("9"));
+        QCOMPARE(programsRequest(1).formValue("CatID"), QString::number(tappedId));
         QCOMPARE(programsRequest(1).formValue("li"), QStringLiteral("0"));
-        QVERIFY(!screen->isTabSelected(0));
-        QVERIFY(screen->isTabSelected(1));
-
-        // A pull past the trigger.
-        screen->onChangeStart();
-        screen->scrollPositionChanged(-120, 2000, 600);
-        f->settle(32);
-        screen->onMouseStop();
+        QVERIFY(!screen->isTabSelected(openedRow));
+        QVERIFY(screen->isTabSelected(tappedRow));
+
+        QVERIFY(refreshBy(screen, keyboard));
         QCOMPARE(screen->state(), QStringLiteral("loading"));
         QVERIFY(f->waitFor([&] { return f->stub.requestCount(catsPath) == 2; }));
         QVERIFY(waitForPrograms(3));
-        QCOMPARE(programsRequest(2).formValue("CatID"), QStringLiteral("4"));
+        QCOMPARE(programsRequest(2).formValue("CatID"), QString::number(openedId));
         QCOMPARE(programsRequest(2).formValue("li"), QStringLiteral("0"));
-        QVERIFY(screen->isTabSelected(0));
+        QVERIFY(screen->isTabSelected(openedRow));
+        // The box holds the opening category's program again: 401, or 901 for B.
+        QCOMPARE(screen->FirstProgID(), openedId * 100 + 1);
         QCOMPARE(screen->state(), QStringLiteral("normal"));
         // Paging is open again, so the new list can grow.
         QVERIFY(screen->LoadMore);
+    }
+
+    // The empty page ends the paging of one list only: the list a refresh starts can grow again,
+    // from li 0 on.
+    void refreshAfterTheLastPageOpensThePagingAgain_data() { addRefreshRows(); }
+
+    void refreshAfterTheLastPageOpensThePagingAgain()
+    {
+        QFETCH(bool, keyboard);
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(0)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, 4, 11)));
+        ProgramCategory* screen = open(0);
+        QVERIFY(waitForPrograms(1));
+        scrollNearEnd(screen, 100);
+        QVERIFY(waitForPrograms(2));
+        QCOMPARE(programsRequest(1).formValue("li"), QStringLiteral("10"));
+        // The paging has ended.
+        scrollNearEnd(screen, 50);
+        QCOMPARE(f->app->feeds()->pendingCount(), 0);
+
+        QVERIFY(refreshBy(screen, keyboard));
+        QVERIFY(waitForPrograms(3));
+        QCOMPARE(programsRequest(2).formValue("li"), QStringLiteral("0"));
+        QCOMPARE(screen->programs()->count(), 9);
+        scrollNearEnd(screen, 100);
+        QVERIFY(waitForPrograms(4));
+        QCOMPARE(programsRequest(3).formValue("li"), QStringLiteral("10"));
+        QCOMPARE(screen->programs()->count(), 19);
+    }
+
+    // What the feed says at the refresh takes the place of what was shown. The new list is shorter
+    // than the old one, so rows left over from before would show in the count.
+    void refreshShowsTheNewAnswers_data() { addRefreshRows(); }
+
+    void refreshShowsTheNewAnswers()
+    {
+        QFETCH(bool, keyboard);
+        f->stub.answer(catsPath, FeedAnswer::xml(categories(false)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, 4, 11)));
+        f->stub.enqueue(programsPath, FeedAnswer::xml(page(3, 4, 21)));
+        ProgramCategory* screen = open(0);
+        QVERIFY(waitForPrograms(1));
+        scrollNearEnd(screen, 100);
+        QVERIFY(waitForPrograms(2));
+        QCOMPARE(screen->programs()->count(), 19);
+        QCOMPARE(screen->ShowingNowID(), 0);
+
+        // A program has gone on air since.
+        f->stub.answer(catsPath, FeedAnswer::xml(categories()));
+        QVERIFY(refreshBy(screen, keyboard));
+        QVERIFY(waitForPrograms(3));
+        // The tabs are replaced, not added to.
+        QCOMPARE(screen->categories()->count(), 2);
+        QCOMPARE(screen->ShowingNowID(), 77);
+        QCOMPARE(screen->showingNowName(), QStringLiteral("على الهواء"));
+        // Program 421 is in the box, 422 and 423 are the rows.
+        QCOMPARE(screen->FirstProgID(), 421);
+        QCOMPARE(screen->title_(), QStringLiteral("برنامج 421"));
+        QCOMPARE(screen->programs()->count(), 2);
+        QCOMPARE(screen->programs()->at(0).value("ID").toString(), QStringLiteral("422"));
+        QCOMPARE(screen->listHeight(), 2 * 145.0);
+        QCOMPARE(screen->LastIndex, 10);
+    }
+
+    // The refresh key pressed while a refresh is on its way, however that one was started, adds no
+    // request to it.
+    void refreshUnderWayIsNotRepeated_data() { addRefreshRows(); }
+
+    void refreshUnderWayIsNotRepeated()
+    {
+        QFETCH(bool, keyboard);
+        f->stub.answer(programsPath, FeedAnswer::xml(page(10)));
+        ProgramCategory* screen = open(0);
+        QVERIFY(waitForPrograms(1));
+        f->stub.hold(catsPath);
+        QVERIFY(refreshBy(screen, keyboard));
+        QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        screen->refreshFromKeyboard();
+        // Only the held request for the categories.
+        QCOMPARE(f->app->feeds()->pendingCount(), 1);
+        f->stub.hold(catsPath, false);
+        QVERIFY(f->stub.release(0));
+        QVERIFY(waitForPrograms(2));
+        f->settle(50);
+        QCOMPARE(f->stub.requestCount(catsPath), 2);
+        QCOMPARE(f->stub.requestCount(programsPath), 2);
+        QCOMPARE(screen->state(), QStringLiteral("normal"));
+        QCOMPARE(screen->programs()->count(), 9);
+    }
+
+    // Let go one pixel before the trigger, a pull asks for nothing and leaves the list as it was.
+    void pullShortOfTheTriggerRefreshesNothing()
+    {
+        f->stub.answer(programsPath, FeedAnswer::xml(page(10)));
+        ProgramCategory* screen = open(0);
+        QVERIFY(waitForPrograms(1));
+        pullTo(screen, ProgramCategory::refreshTrigger + 1);
+        f->settle(50);
+        QCOMPARE(screen->state(), QStringLiteral("normal"));
+        QCOMPARE(f->stub.requestCount(catsPath), 1);
+        QCOMPARE(f->stub.requestCount(programsPath), 1);
+        QCOMPARE(screen->programs()->count(), 9);
     }
 
     // A failed answer still counts as a request and still leaves the feed idle, so waitForPrograms
@@ -527,13 +681,17 @@
     // answered or failed.
     void refreshShowsTheLoadingText_data()
     {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answered") << false;
-        QTest::newRow("failed") << true;
+        QTest::newRow("pull, answered") << false << false;
+        QTest::newRow("pull, failed") << false << true;
+        QTest::newRow("keyboard, answered") << true << false;
+        QTest::newRow("keyboard, failed") << true << true;
     }
 
     void refreshShowsTheLoadingText()
     {
+        QFETCH(bool, keyboard);
         QFETCH(bool, fails);
         f->stub.answer(programsPath, FeedAnswer::xml(page(10)));
         ProgramCategory* screen = open(0);
@@ -542,11 +700,10 @@
         if (fails)
             f->stub.answer(catsPath, FeedAnswer::error(500));
         f->stub.hold(catsPath);
-        screen->onChangeStart();
-        screen->scrollPositionChanged(-120, 2000, 600);
-        f->settle(32);
-        screen->onMouseStop();
+        QVERIFY(refreshBy(screen, keyboard));
         QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        // The programs wait for the categories: theirs is still the request of the opening.
+        QCOMPARE(f->stub.requestCount(programsPath), 1);
         QVERIFY(screen->refreshTextVisible());
         QCOMPARE(screen->loadText(), QStringLiteral("تحميل..."));
         // This ends the holding of later requests; the answer already held waits for its release.
@@ -605,19 +762,24 @@
     void latePageOfAnEarlierListIsDropped_data()
     {
         QTest::addColumn<bool>("refresh");
+        // Only looked at when the list starts anew by a refresh.
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("lateFirst");
-        QTest::newRow("same tab, late page first") << false << true;
-        QTest::newRow("same tab, late page last") << false << false;
-        QTest::newRow("refresh, late page first") << true << true;
-        QTest::newRow("refresh, late page last") << true << false;
-    }
-
-    // Both ways of starting anew, a tap on the tab already chosen and a refresh, are tried with
-    // both orders of arrival. The third queued answer repeats the first page, so the final list
-    // should look as if the late page had never been asked for.
+        QTest::newRow("same tab, late page first") << false << false << true;
+        QTest::newRow("same tab, late page last") << false << false << false;
+        QTest::newRow("pull, late page first") << true << false << true;
+        QTest::newRow("pull, late page last") << true << false << false;
+        QTest::newRow("keyboard, late page first") << true << true << true;
+        QTest::newRow("keyboard, late page last") << true << true << false;
+    }
+
+    // A tap on the tab already chosen, a pull and the refresh key all start the list anew, and each
+    // is tried with both orders of arrival. The third queued answer repeats the first page, so the
+    // final list should look as if the late page had never been asked for.
     void latePageOfAnEarlierListIsDropped()
     {
         QFETCH(bool, refresh);
+        QFETCH(bool, keyboard);
         QFETCH(bool, lateFirst);
         f->stub.enqueue(programsPath, FeedAnswer::xml(page(10)));
         f->stub.enqueue(programsPath, FeedAnswer::xml(page(10, 4, 11)));
@@ -630,10 +792,7 @@
         QCOMPARE(programsRequest(1).formValue("li"), QStringLiteral("10"));
 
         if (refresh) {
-            screen->onChangeStart();
-            screen->scrollPositionChanged(-120, 2000, 600);
-            f->settle(32);
-            screen->onMouseStop();
+            QVERIFY(refreshBy(screen, keyboard));
         } else {
             screen->lstProgramCat_clickHandler(0);
         }
